The tests for the desktop entry index only pass it folder lists written out by hand. The standard search folders, which come from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, are not checked here. If they came back in the wrong order, a user's own entry could lose to a system-wide one and no test in this file would notice.

Please cover this with a home folder and two data folders. The test should check the folder list itself, and that the icon found for a program present in two of the folders comes from the earlier one. The existing icon lookups must keep being checked as they are now.

The main test builds its index from an explicit list, the `applications` folder of `first` followed by that of `second`, and its comment says that the order of the list is the order of precedence. That checks what the index does with a list it is given. It says nothing about where such a list comes from in normal use. `DesktopEntryIndex::standardApplicationFolders()` is declared to return `$XDG_DATA_HOME/applications` and then the `applications` folder of each `$XDG_DATA_DIRS` entry, and this order decides which icon a user sees.

The two halves depend on each other. The index lets the first folder that names an executable win, so a mistake in the folder order would not look like an error. It would quietly give another valid icon. I therefore want one test that goes from the environment variables to the icon, and that also compares the list directly, so that a failure shows whether the list or the lookup is wrong.

The test support code already has `ScopedEnvironmentVariable`, which sets a variable and restores the previous value when it goes out of scope. With it I can point `XDG_DATA_HOME` at one temporary folder and `XDG_DATA_DIRS` at two more, joined with a colon. The result then does not depend on what is installed on the machine, and later tests in the same process get their environment back. Calling the function with the real environment would only allow vague checks, such as the list not being empty.

Two folders in `XDG_DATA_DIRS` are needed, because a single one would test neither the splitting at the colon nor the order within the variable. I let each neighbouring pair of folders share a program: `viewer` is in `home` and `local`, and `player` is in `local` and `shared`. `terminal` is only in `shared`, so it shows that the last folder is searched at all.

With `home` first, `/usr/bin/viewer` should give `home-viewer`. If the data folders came before the home folder, the same lookup would give `local-viewer`. Likewise `/usr/bin/player` should give `local-player`, while reversing the two data folders would give `shared-player`. If only the first entry of `XDG_DATA_DIRS` were used, `/usr/bin/terminal` would give an empty optional instead of `shared-terminal`. Today none of these three mistakes would fail the main test, because it never asks for the standard folders.

The new test needs the same kind of table as the main one: an executable paired with an optional icon, and a loop that compares each pair with `iconFor`. At present `Case` is a local struct and the loop sits at the end of the main test. I prefer moving both to the anonymous namespace, next to `qpath`, over copying them. The loop becomes `expectIcons`, a small template over the table type, so the existing plain arrays can be passed as they are and their length need not be given separately.

The move must not weaken the existing checks. `expectIcons` keeps the same `EXPECT_EQ`, the same conversion with `QString::fromUtf8` and the same trailing `c.executable`. For example, `/usr/bin/unknown` is compared with `std::nullopt` before and after, and a failure still prints that path. The one difference is that the reported line now lies in the helper, but the test name and the executable still identify the case.

I leave the XDG defaults out of this test. They depend on the user's home folder, and the support class can set a variable but offers no way to unset one. An empty value may or may not be treated like an unset one, which would have to be checked in the implementation first. The comment at the top of the file describes only the main test's approach, so it should also say that a second test takes its folders from the XDG variables.

@@ -2,7 +2,8 @@
  * Checks that an index built from folders of desktop entries finds the icon for a program's path.
  * The main test writes small entries into two temporary folders, builds one index over both and
  * looks up a table of executables. An executable with no match, or whose entry has no icon, gives
- * an empty optional.
+ * an empty optional. A second test takes the folders from the XDG variables, which it points at
+ * temporary folders, and checks their order and the icons found through them.
  */
 #include "app/Views/Components/DesktopEntryIndex.hpp"
 
@@ -14,6 +15,20 @@
 namespace {
 
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// One lookup: a program's path and the icon that the index should give for it.
+struct Case {
+    const char* executable;
+    std::optional<QString> icon;
+};
+
+// Looks up every case of a table. A failure names the executable.
+template <typename Cases>
+void expectIcons(const DesktopEntryIndex& index, const Cases& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(index.iconFor(QString::fromUtf8(c.executable)), c.icon) << c.executable;
+}
 
 TEST(DesktopEntryIndexTest, FindsIconsByExecTryExecAndWindowClass)
 {
@@ -37,10 +52,6 @@
 
     // The order of the list is the order of precedence.
     const DesktopEntryIndex index({qpath(first.path() / "applications"), qpath(second.path() / "applications")});
-    struct Case {
-        const char* executable;
-        std::optional<QString> icon;
-    };
     // The paths looked up need not equal the Exec text: /bin/other matches a bare "other", so the
     // file name decides there.
     const Case cases[] = {
@@ -55,8 +66,35 @@
         {"", std::nullopt},
         {"/usr/bin/unknown", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(index.iconFor(QString::fromUtf8(c.executable)), c.icon) << c.executable;
+    expectIcons(index, cases);
+}
+
+TEST(DesktopEntryIndexTest, StandardFoldersFollowTheXdgVariables)
+{
+    test::TemporaryFolder home;
+    test::TemporaryFolder local;
+    test::TemporaryFolder shared;
+    // Neighbouring folders have one program in common, so a wrong order shows in its icon.
+    home.write("applications/viewer.desktop", "[Desktop Entry]\nExec=viewer\nIcon=home-viewer\n");
+    local.write("applications/viewer.desktop", "[Desktop Entry]\nExec=viewer\nIcon=local-viewer\n");
+    local.write("applications/player.desktop", "[Desktop Entry]\nExec=player\nIcon=local-player\n");
+    shared.write("applications/player.desktop", "[Desktop Entry]\nExec=player\nIcon=shared-player\n");
+    shared.write("applications/terminal.desktop", "[Desktop Entry]\nExec=terminal\nIcon=shared-terminal\n");
+    const test::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.path().string());
+    const test::ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS",
+                                                   local.path().string() + ":" + shared.path().string());
+
+    const QStringList folders = DesktopEntryIndex::standardApplicationFolders();
+    const QStringList expected{qpath(home.path() / "applications"), qpath(local.path() / "applications"),
+                               qpath(shared.path() / "applications")};
+    EXPECT_EQ(folders, expected);
+
+    const Case cases[] = {
+        {"/usr/bin/viewer", QStringLiteral("home-viewer")},  // the home folder comes first
+        {"/usr/bin/player", QStringLiteral("local-player")}, // then the data folders as listed
+        {"/usr/bin/terminal", QStringLiteral("shared-terminal")},
+    };
+    expectIcons(DesktopEntryIndex(folders), cases);
 }
 
 TEST(DesktopEntryIndexTest, MissingFoldersGiveAnEmptyIndex)
